The pilot tests leave two choices of helicopter unchecked. One is boarding when a parked helicopter stands closer than the flown one but beyond boarding reach. The other is an in-place revival while a different helicopter hangs within reach of the pilot. In both cases he should end up in the flown helicopter. Please cover both, because a wrong pick would put him in a machine the mission is not using.

PlayerInteraction promises two rules about which helicopter the pilot gets. Boarding takes the nearest helicopter within kBoardingRadius, which is 6 m, and otherwise the flown one. ReviveAtHelicopter seats him in the flown helicopter at once, with no mention of nearness. The test FarFromAnyHelicopterTheFlownOneIsBoardedWhereverItIs puts the flown helicopter at At(50, 0), and its name says that nothing else is near. It therefore cannot tell a search limited to 6 m from one that takes the closest helicopter at any distance.

The first new case keeps the flown helicopter at At(50, 0) and adds a parked one at twice kBoardingRadius, so 12 m from the pilot at the origin. The fixture's box collider is 2 m wide, so its nearest side is 11 m away, still clearly outside the search. With only the flown helicopter in the scene, an unlimited nearest search returns the flown one and looks correct. With the parked one at 12 m, that same search returns the parked one and the SelectedVehicle check fails. I derive the distance from kBoardingRadius instead of writing 12, so the case stays meaningful if the reach is tuned. I avoid a position just past 6 m, because the result there would depend on whether reach is measured to the collider or to the origin.

The revival case needs the opposite layout: the wrong helicopter in reach and the right one far away. The other helicopter hangs without gravity at At(-2.5f, 0, 30), while the pilot boards the flown one on the ground, 3 m from him. The flown one is then raised to At(3, 0, 30) and he leaves it as a ragdoll. An assertion confirms that he is within kBoardingRadius of the other helicopter, so a later change of the exit offset cannot quietly make the case pointless. Only then does the flown helicopter move to At(40, 0, 30). A revival that looked for the nearest helicopter would now choose the one at x = -2.5, whereas the documented one chooses the one at x = 40.

Reviving shortly after he leaves matters here, because a falling ragdoll would soon drop out of reach of the other helicopter. It also keeps the case well inside the five seconds of kRagdollWatch, so no crash can interfere. I run one frame after ReviveAtHelicopter before reading the parent, since the case is about which helicopter he sits in and not about the exact frame in which he is attached.

Both cases check the parent of the pilot's transform and missions->HelicopterInGame. The parent shows where he really sits, and the hub reference shows that the mission has not switched machines. I keep these as separate tests instead of putting extra helicopters into existing ones, because a failure then names the broken rule directly. Nothing in the fixture has to change: MakeHelicopter and MakeFlownHelicopter already build both kinds.

@@ -28,6 +28,19 @@
   EXPECT_EQ(missions->heliRigid.Get(), near->GetComponent<Rigidbody>());
   EXPECT_EQ(pilotObject->transform().Parent(), &near->transform());
   EXPECT_NE(missions->HelicopterInGame.Get(), flown);
+}
+
+TEST_F(PilotTest, AParkedHelicopterOutOfReachIsPassedOverForTheFlownOneFartherAway) {
+  GameObject* flown = MakeFlownHelicopter(At(50, 0));
+  // Closer than the flown one, but even its near side is well beyond the boarding radius.
+  MakeHelicopter("me24(Clone)", At(2 * PlayerInteraction::kBoardingRadius, 0));
+  PlayerInteraction* pilot = SpawnPilot(At(0, 0, 0.05f));
+  Step(10);
+  PressBoard();
+  ASSERT_TRUE(pilot->InHelicopter);
+  EXPECT_EQ(pilot->SelectedVehicle.Get(), &flown->transform());
+  EXPECT_EQ(pilotObject->transform().Parent(), &flown->transform());
+  EXPECT_EQ(missions->HelicopterInGame.Get(), flown);
 }
 
 TEST_F(PilotTest, FarFromAnyHelicopterTheFlownOneIsBoardedWhereverItIs) {
@@ -189,6 +202,31 @@
   EXPECT_FALSE(Log::Contains("was abandoned in the air"));
 }
 
+TEST_F(PilotTest, ARevivalSeatsThePilotInTheFlownHelicopterThoughAnotherIsInReach) {
+  GameObject* flown = MakeFlownHelicopter(At(3, 0));
+  // Hangs in the air beside the place where the pilot will leave the flown one.
+  GameObject* other = MakeHelicopter("me24(Clone)", At(-2.5f, 0, 30));
+  other->GetComponent<Rigidbody>()->useGravity = false;
+  PlayerInteraction* pilot = SpawnPilot(At(0, 0, 0.05f));
+  Step(10);
+  PressBoard();
+  flown->GetComponent<Rigidbody>()->useGravity = false;
+  flown->transform().SetPosition(At(3, 0, 30));
+  Step(5);
+  PressBoard();
+  ASSERT_TRUE(pilot->IsRagdoll());
+  ASSERT_LT(Vec::Distance(pilotObject->transform().Position(), other->transform().Position()),
+            PlayerInteraction::kBoardingRadius);
+  // Out of reach now, so a revival that took the nearest helicopter would pick the other one.
+  flown->transform().SetPosition(At(40, 0, 30));
+  Step();
+  pilot->ReviveAtHelicopter();
+  Step();
+  EXPECT_TRUE(pilot->InHelicopter);
+  EXPECT_EQ(pilotObject->transform().Parent(), &flown->transform());
+  EXPECT_EQ(missions->HelicopterInGame.Get(), flown);
+}
+
 TEST_F(PilotTest, BelowHeightZeroOnFootThePilotIsPutBackOnTheHelipad) {
   MakeFlownHelicopter(At(30, 0));
   PlayerInteraction* pilot = SpawnPilot(At(0, 0, 0.05f));
